In the tutorial tests, when the tutorial ends earlier than a test expects, for example at an unexpected clash, the test keeps asking the missing tutorial for its state through a null pointer. That is undefined behaviour and can bring down the whole test program. The same goes for a missing character or shooting controller. Such a case should fail the test that hit it and let the others run.

`Tutorial()` hands out the raw result of `FindFirstObjectOfType<TutorialController>()`, which is null once the controller has gone. The tests wait with conditions such as `tutorial.Tutorial()->IsHoldHintShown()`, evaluated again before each frame. A clash with a wall ends the tutorial at once, so a regression that stops the held fire from bursting a wall takes the controller away in the middle of such a wait. The next evaluation then calls a member on null. `Runner()` and `Shooting()` have the same weakness: they dereference `game.CurrentCharacter()` and `ShootingController()` without a check, and `CurrentCharacter()` returns null when no level is present.

I could put a null check into each waiting condition, but that repeats the same guard across the tests, and the next condition someone writes would probably forget it. Making the wait itself stop when the tutorial is gone does not work either, because some waits are for exactly that. `Engine::Ref` already fits: its `operator->` and `operator*` call `ThrowNullReference` when there is no target. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and `TutorialWorld` is still destroyed normally while the stack unwinds.

So `Tutorial()` returns an `Engine::Ref<TutorialController>`. Comparisons with `nullptr` keep compiling, because `Ref` has an `operator==` for `nullptr_t` and C++20 derives `!=` from it. The negation `!tutorial.Tutorial()` works through the explicit `bool` conversion. `Listen()` is different: it needs the raw pointer to compare with `heard.Get()` and to pass to `Subscribe`, so it takes `.Get()`, and its own null check stays. `Runner()` and `Shooting()` still return plain references, and wrap the pointer in a `Ref` just for the dereference. The reference they return is to the component, not to the temporary handle, so it stays valid after the handle is gone.

Take a tutorial without zones, which has ended by the time its error is logged. Today `Tutorial()` gives a null pointer there, and `Tutorial()->IsHoldHintShown()` reads a member through it, with whatever result the compiler and platform produce. With the `Ref`, the same expression throws on the first evaluation, before `RunUntil` runs another frame. For the character, if `CurrentCharacter()` is null, `Runner()` today forms a reference from null and the failure appears somewhere later; with the `Ref` it throws inside `Runner()` itself. When the objects are present, the same objects come back as before.

The test should pin this down on the level without zones, since its tutorial goes without any timing involved. It first asserts that `Tutorial()` equals `nullptr`, which also exercises the comparison on the new return type, and then expects a wait on the missing tutorial to throw. I use `EXPECT_ANY_THROW`, because the exact exception type belongs to the engine and does not matter here.

@@ -132,10 +132,19 @@
     }
 
     // ---- what there is
-    TutorialController* Tutorial() const { return game.world->FindFirstObjectOfType<TutorialController>(); }
+    // The tutorial in the world, or none. Asking none for its state throws: a tutorial that ended
+    // too early fails the test that waits for it, and the other tests still run.
+    Engine::Ref<TutorialController> Tutorial() const
+    {
+        return game.world->FindFirstObjectOfType<TutorialController>();
+    }
     float Scale() const { return game.world->GetClock().timeScale; }
-    Character& Runner() const { return *game.CurrentCharacter(); }
-    CharacterShootingController& Shooting() const { return *Runner().ShootingController(); }
+    // These two throw as well when there is no character or no shooting controller.
+    Character& Runner() const { return *Engine::Ref<Character>(game.CurrentCharacter()); }
+    CharacterShootingController& Shooting() const
+    {
+        return *Engine::Ref<CharacterShootingController>(Runner().ShootingController());
+    }
     Engine::UIRect& Canvas() const
     {
         return *game.world->FindFirstObjectOfType<UI::ScreensController>()->CanvasParent();
@@ -159,7 +168,7 @@
     // Listens to each tutorial as it starts.
     void Listen()
     {
-        TutorialController* tutorial = Tutorial();
+        TutorialController* tutorial = Tutorial().Get();
         if (!tutorial || heard.Get() == tutorial)
             return;
         heard = tutorial;
@@ -405,6 +414,15 @@
     tutorial.Run(20);
     EXPECT_FALSE(tutorial.Shooting().IsShooting());
     EXPECT_EQ(tutorial.Scale(), 1.0f);
+}
+
+TEST(Tutorial, WaitingOnATutorialThatHasEndedThrowsInsteadOfReadingNothing)
+{
+    TutorialWorld tutorial({{}, {Destructible(30, 2)}}); // no zones: the tutorial ends at once
+    TutorialWorld::Press();
+    ASSERT_TRUE(tutorial.RunUntil([&] { return tutorial.game.HasErrorContaining("has no trigger zones"); }, 600));
+    ASSERT_EQ(tutorial.Tutorial(), nullptr);
+    EXPECT_ANY_THROW(tutorial.RunUntil([&] { return tutorial.Tutorial()->IsHoldHintShown(); }));
 }
 
 TEST(Tutorial, ContentMistakesAreNamedAndNeverReadPastTheParts)
